XTestInput::type() loses ordinary punctuation and blanks: text such as "a-b c" does not arrive as written, although the method is meant for Latin-1 text. It should type the Latin-1 characters the keyboard carries plain or with Shift, so tests can enter realistic file names and phrases.

type() turns each character into a string and passes it to tap() as a keysym name. That works for letters and digits, whose names are the characters themselves, and '_' has a special case that maps it to "underscore". For '-' the string is "-", but X calls that symbol "minus", so the name lookup yields NoSymbol and the hyphen is lost. A blank fails the same way, because its name is "space". Shift is also decided only by isUpper() or a comparison with '_', so a character like ':' would come out wrong even if its name were right.

I could extend the '_' case into a table of names plus a list of shifted characters, but that list would fix one keyboard layout in the code. In X, a printable Latin-1 character has its own code as its keysym, so no names are needed: '-' is 0x2d and ' ' is 0x20. The key() overload that takes a numeric keysym can send these directly. For Shift, I ask the server which symbols the key holds. If the wanted symbol is second and not first, Shift is needed.

With the usual US layout, "a-b" sends NoSymbol for its middle character today; with the change it sends keysym 0x2d without Shift. For ':' the key holds semicolon and colon, so Shift is held. '_' sits behind minus and still gets Shift. I keep isUpper(), because a key's map may list only one symbol for a letter.

toLatin1() returns 0 for a character outside Latin-1, which is NoSymbol, just as the name "?" gives today. The cast to uchar matters because characters above 0x7f could otherwise become negative. A symbol without a key code needs no map request, and the second entry may only be read when the key has more than one. Symbols reached only through a third level stay out of scope. A test should type something like "a-b c/d:E_1" into a line edit and compare the whole text, which covers plain, shifted and capital characters together.

@@ -14,6 +14,20 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+
+// Whether the key that carries the symbol has it in the shifted place, the second of its entries,
+// and not in the plain one.
+static bool needsShift(Display* dpy, KeySym sym)
+{
+    const KeyCode code = XKeysymToKeycode(dpy, sym);
+    if (!code)
+        return false;
+    int perCode = 0;
+    KeySym* map = XGetKeyboardMapping(dpy, code, 1, &perCode);
+    const bool shift = perCode > 1 && map[0] != sym && map[1] == sym;
+    XFree(map);
+    return shift;
+}
 
 // A null name means the display from the DISPLAY variable; the pointer stays null when it can't be
 // opened.
@@ -112,14 +126,15 @@
 void XTestInput::type(const QString& ascii)
 {
     for (const QChar c : ascii) {
-        // In X, letters and digits are named by the character itself, while the underscore goes by
-        // a word.
-        const QByteArray sym = c == QLatin1Char('_') ? QByteArray("underscore") : QString(c).toLatin1();
+        // A printable Latin-1 character is its own keysym; one outside Latin-1 gives 0, NoSymbol.
+        const KeySym sym = static_cast<uchar>(c.toLatin1());
         // Capital and small letters share a key, so the keycode alone would type the small one.
-        const bool shift = c.isUpper() || c == QLatin1Char('_');
+        // The same goes for pairs such as '-' and '_'.
+        const bool shift = c.isUpper() || needsShift(m_dpy, sym);
         if (shift)
             key("Shift_L", true);
-        tap(sym.constData());
+        key(sym, true);
+        key(sym, false);
         if (shift)
             key("Shift_L", false);
     }
